A program whose first screen contains something that keeps moving, such as a blinking text caret or a clock, never counts as settled if that part changes more often than the settle time. The run then ends in "timeout", although the rest of the screen was finished long before. I want to be able to name one rectangle of the screen with `--ignore <WxH+X+Y>`, given just before the `--`, so that changes inside it do not count as a new picture. A rectangle that is malformed or not fully on the screen should be refused. Command lines without the option must behave as they do now.

The loop takes a picture of the root window, hashes it with `fnv1a` over `npx` pixels, and treats it as a new frame when the hash differs from that of the last kept frame. The hash covers the whole picture, so a single changed pixel is enough. The header comment promises "settled" only once nothing has changed for the settle time, and "timeout" otherwise. A small area that changes for ever, and faster than the settle time, therefore decides the result of the whole measurement.

Take a caret of 2 by 16 pixels at 100,50 that toggles every 500 ms, with a settle time of 1000 ms. Today the picture with the caret and the picture without it have different hashes, so each toggle passes the `!= hash` test and counts as a new picture. The quiet period never reaches 1000 ms. If the 32 pixels of the caret are left out, both pictures give the same hash, and only changes elsewhere on the screen count.

A longer settle time does not help, because the caret keeps toggling. A tolerance such as "fewer than N changed pixels" would also hide small real changes anywhere on the screen, and it would need a pixel comparison in place of the hash. A rectangle named by the caller is exact, and it fits the present design: the hash still decides what is new, it just does not see those pixels. I leave the captured pixels alone and do not blank the area, so the kept pictures still show what was really on the screen.

`fnv1a` has to know rows and columns for this, so it takes the width, the height and the rectangle in place of a pixel count. It still visits the pixels in the same order with the same mask and the same constants. With an empty rectangle, `skip.h` is 0, no row matches, and each picture gets the hash it gets today. That matters because the hashes are printed on the "frame" lines. The row test is done once per row, so rows outside the rectangle pay only for one extra flag check per pixel in a loop that runs at every poll.

On the command line, the present check wants `--` at `argv[4]` and at least six arguments. The option goes at `argv[4]` with its value at `argv[5]`, which moves `--` to `argv[6]` and the program to `argv[7]`. I keep the program's position in `program`, which is 7 with the option and 5 without it, and use it in the argument check and in the `execvp` call. For `out 1000 10000 --ignore 2x16+100+50 -- prog`, the present code prints the usage text and returns 2, while the new code runs `prog`. A program that has an `--ignore` argument of its own is safe, because `argv[4]` is then `--`.

`XParseGeometry` already reads the `WxH+X+Y` notation that X users know, so I need no parser of my own. It also accepts partial geometries and offsets from the right or bottom edge, and it reports those through its result flags. I require exactly the four flags for x, y, width and height, so `2x16` and `2x16-0+50` are both refused.

The rectangle must also lie fully on the screen. On a screen 1280 pixels wide, `20x20+1270+0` leaves only 10 columns to the right of x, so it is refused. Clipping it silently would be friendlier, but a mistyped position would then show up only as a puzzling timeout. The check needs the screen size, so it comes right after `w` and `h` are known and before the program starts. It returns 2, as the usage error does.

A test should run a program that toggles a small area faster than the settle time, and expect "timeout" without the option and "complete" with it. It should also check that a change outside the rectangle still produces a "frame" line, that a partial or off-screen rectangle gives exit status 2, and that a run without the option prints the same hash for a fixed picture as before. The usage text and the header comment both have to mention the option.

@@ -1,6 +1,8 @@
 /* Starts a program and watches the X screen until it stops changing: the moment the screen
  * first showed its final picture is when the program's first screen was complete.
- *   xframes <out dir> <settle ms> <timeout ms> -- <program> [args...]
+ *   xframes <out dir> <settle ms> <timeout ms> [--ignore <WxH+X+Y>] -- <program> [args...]
+ * --ignore leaves one rectangle of the screen (a blinking caret, a clock) out of the comparison:
+ * a picture that differs only there is not new. The pictures written still show the rectangle.
  * Prints "pid <n>" once the program runs, "frame <ms> <hash>" for each new picture (ms from
  * just before exec), then "complete <ms>" and "settled" once nothing changed for <settle ms>
  * (or "timeout"). Writes the final picture (final.ppm), the one before it (before.ppm) and
@@ -28,13 +30,20 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-static uint64_t fnv1a(const uint32_t* p, size_t n) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < n; i++) {
-    h ^= p[i] & 0x00ffffffu;
-    h *= 1099511628211ull;
+typedef struct { int x, y; unsigned w, h; } Rect;
+
+/* Hashes a picture of w x h pixels without those inside skip. */
+static uint64_t fnv1a(const uint32_t* p, int w, int h, Rect skip) {
+  uint64_t hash = 1469598103934665603ull;
+  for (int y = 0; y < h; y++) {
+    int in_rows = y >= skip.y && (unsigned)(y - skip.y) < skip.h;
+    for (int x = 0; x < w; x++, p++) {
+      if (in_rows && x >= skip.x && (unsigned)(x - skip.x) < skip.w) continue;
+      hash ^= *p & 0x00ffffffu;
+      hash *= 1099511628211ull;
+    }
   }
-  return h;
+  return hash;
 }
 
 typedef struct {
@@ -64,8 +73,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 6 || strcmp(argv[4], "--")) {
-    fprintf(stderr, "usage: %s <out dir> <settle ms> <timeout ms> -- <program> [args...]\n", argv[0]);
+  /* where the program stands in argv: --ignore and its value move it by two */
+  int program = argc > 4 && !strcmp(argv[4], "--ignore") ? 7 : 5;
+  if (argc <= program || strcmp(argv[program - 1], "--")) {
+    fprintf(stderr, "usage: %s <out dir> <settle ms> <timeout ms> [--ignore <WxH+X+Y>] -- <program> [args...]\n",
+            argv[0]);
     return 2;
   }
   const char* out = argv[1];
@@ -79,6 +91,15 @@
   int screen = DefaultScreen(dpy);
   Window root = RootWindow(dpy, screen);
   int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
+  Rect skip = {0}; /* empty: every pixel counts */
+  if (program == 7) {
+    int given = XParseGeometry(argv[5], &skip.x, &skip.y, &skip.w, &skip.h);
+    if (given != (XValue | YValue | WidthValue | HeightValue) || skip.x < 0 || skip.x > w || skip.y < 0 ||
+        skip.y > h || skip.w > (unsigned)(w - skip.x) || skip.h > (unsigned)(h - skip.y)) {
+      fprintf(stderr, "xframes: --ignore needs <WxH+X+Y> within the %dx%d screen\n", w, h);
+      return 2;
+    }
+  }
   if (!XShmQueryExtension(dpy) || DefaultDepth(dpy, screen) != 24) {
     fprintf(stderr, "xframes: needs MIT-SHM and a 24-bit screen\n");
     return 1;
@@ -101,7 +122,7 @@
   double t0 = now_ms();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[5], argv + 5);
+    execvp(argv[program], argv + program);
     perror("xframes: exec");
     _exit(127);
   }
@@ -115,7 +136,7 @@
   for (;;) {
     XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
     double at = now_ms() - t0;
-    uint64_t hash = fnv1a((const uint32_t*)img->data, npx);
+    uint64_t hash = fnv1a((const uint32_t*)img->data, w, h, skip);
     if (count == 0 || kept[(count - 1) % KEPT].hash != hash) {
       Frame* f = &kept[count % KEPT];
       if (!f->pixels) f->pixels = malloc(npx * 4);
